The tests of the Length box on the Breaking Turns page check result lines mostly while digits are being added. If taking a digit back, emptying the box with Backspace or pasting over its text stopped updating the result list, or added a wrong number of lines, they would still pass. The trip to the help and the page turns check the text kept in Length, but not that the result list stays as it was. Please cover these cases, including a type without a constant, and keep the existing checks. A failure should say which user step went wrong.

The Length box recomputes as the user types, and the tests pin that down well for one direction. After a click into the box, typing 12 adds two lines, the top one reads 725 and the row under it reads 60. The test stops there, so nothing says what happens when the user takes the 2 back, which is the most ordinary correction there is.

Suppose the page recomputed on typed characters but not on deletions. With 12 in the box and 725 on top, one Backspace would leave 1 in the box and 725 still on top, which is a wrong answer for the length shown. The checks in that test would all pass, because the last of them looks at row 1 before any deletion. The digits-only test does send two backspaces, but it only compares the text afterwards, so it would not notice either.

With the new checks, that Backspace has to add exactly one line, and the line has to be 60, the same one the single digit 1 gave a moment earlier. A second Backspace empties the box and has to add no line. The model must then hold length 0 and the turns 60 of the length just left. This matches what I know of the page's model: it gives no line for the turns of no length.

Most of these cases have the same shape: do something, count the lines that appeared on the turns result list, and compare them from the top. Writing the count and the row reads out each time would hide the user's step among the bookkeeping. I put this into one check on the fixture, expectLinesAdded, which takes a name for the step, the action and the expected lines with the newest first. An empty list of lines then means that the action must leave the list alone.

The count matters as much as the text. Two neighbouring lines can read the same, as the Undefined lines do, so a top line alone cannot tell a fresh result from an old one. For that reason expectLinesAdded asserts the count first and compares the rows only when the count is right. It opens a SCOPED_TRACE with the step's name, because a failure inside a shared function would otherwise point only at that function and not at the Backspace or the paste that caused it. The comment on CalcPages says today that the fixture adds nothing, so it has to change as well.

A type without a constant behaves differently. With TanSport chosen, the click into Length already adds one Undefined line, although the box is empty. I continue from there: typing 1 adds one Undefined, and taking it back adds another. Stepping to TanSuperSport adds one more, since the default calibration gives neither of these two types a constant. Stepping on to TanII with the box still empty must add nothing, because that type has a constant and only the length is missing. Clicking into the box and typing 1 then gives 60, which shows that the page recovers after a run of Undefined lines.

In the digits-only test I split the string "\b\b123" into three parts: the two backspaces, then 12, then 3. The keys reach the box in the same order, so the check that the text is 123 keeps its meaning. The split lets me check that typing 12 right after a refusal adds 725 over 60, as it does in an untouched box. I deliberately leave out the number for 123. It could be worked out from the other results, but it would pin arithmetic that this test is not about.

The refused paste of 4.5x6 is checked only for the text it leaves. I also remember the top line before the paste and compare it afterwards, so a refusal that somehow computed with part of the pasted text would show. I compare the line and not the count here, because what matters to the user is that the result shown still belongs to 123.

Pasting over a selection is the other way to replace a length. At the end of that test the box holds 123456 and the top line is 7472586. Selecting everything and pasting 20 must leave the text 20 and add one line, 1210, which is the result that the same test already expects for a length of 20. One line is the right expectation because the paste replaces the text in a single step. An extra line would mean that the page had computed for a state in between.

The help test presses F1, brings the help to the front and then the sheet, and checks that Length still holds 10. I wrap those three steps in the same check with no lines expected. The text check stays, because emptying the box of a calibrated type adds no line, so the count alone would miss that fault. The two checks complement each other: one guards the input, the other guards the results.

The page-turning test has the same gap. Each way of turning the pages ends by checking that the text is 10, but a page that computed again on every return would pile up equal lines unnoticed. No type is chosen during these turns, so the turns page has no reason to compute. I count the lines after 10 is typed and compare once the three pages have been visited. I use a plain count there instead of expectLinesAdded, because the loop contains an ASSERT_EQ that should leave the whole test body on failure. Inside a nested lambda it would leave only that lambda.

I considered covering what Tab does when it moves the focus into Length, but these checks say only what a click does, so I would be guessing at the rule. The new numeric lines I expect are 60, 725 and 1210, and existing checks already establish each of them for the same length. The program itself needs no change. The new checks should pass as it stands, though that still has to be confirmed by running them.

@@ -22,9 +22,25 @@
 
 using namespace platform;
 
-// The fixture adds nothing to PageSheetTest; turns_, torque_, sheet_ and helpers used below, such
-// as runSheet, topLine, chooseEntry and calcState, all come from it.
-class CalcPages : public PageSheetTest {};
+// The fixture adds one check to PageSheetTest; turns_, torque_, sheet_ and the other helpers used
+// below, such as runSheet, topLine, chooseEntry and calcState, all come from it.
+class CalcPages : public PageSheetTest {
+protected:
+    // Runs act as the user and checks what it puts on top of the turns result list: exactly
+    // these lines, the newest first; none means the list stays as it was. step names the act in
+    // a failure.
+    void expectLinesAdded(const char* step, const std::function<void()>& act,
+                          const std::vector<std::string>& lines) {
+        SCOPED_TRACE(step);
+        const int before = lineCount(turns_, IDC_TURNS_RESULT);
+        act();
+        ASSERT_EQ(lineCount(turns_, IDC_TURNS_RESULT), before + static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(turns_.GetListBox(IDC_TURNS_RESULT).GetText(static_cast<int>(i)), lines[i])
+                << "row " << i;
+        }
+    }
+};
 
 // Every control reaches the page's model and its line shows on top of the result list (the
 // rules are the model's table): the lists, Length, Vorlick, Default and Defaults, and the type
@@ -99,6 +115,15 @@
         EXPECT_EQ(topLine(turns_, IDC_TURNS_RESULT), "725"); // 907 turns * 0.8
         // Row 1 is the line for the single digit 1, which reads 60 like the starting line.
         EXPECT_EQ(turns_.GetListBox(IDC_TURNS_RESULT).GetText(1), "60");
+
+        // Taking a digit back recomputes too: the first Backspace leaves 1 and its line, the
+        // second leaves an empty length, which shows nothing, as after the click.
+        const auto backspace = [&] { QTest::keyClick(length, Qt::Key_Backspace); };
+        expectLinesAdded("Backspace leaves 1", backspace, {"60"});
+        expectLinesAdded("Backspace leaves nothing", backspace, {});
+        EXPECT_TRUE(length->text().isEmpty());
+        EXPECT_EQ(calcState().turnsMotor.length, 0);
+        EXPECT_EQ(calcState().turnsMotor.turns, 60) << "the turns of length 1 stay recorded";
     });
 }
 
@@ -114,9 +139,12 @@
         QTest::keyClicks(length, "10");
         // F1 opens the help; bringing the help and then the sheet to the front must not count as a
         // click into Length, which would empty it.
-        QTest::keyClick(length, Qt::Key_F1);
-        bringToFront(shownHelp());
-        bringToFront(sheet);
+        const auto helpAndBack = [&] {
+            QTest::keyClick(length, Qt::Key_F1);
+            bringToFront(shownHelp());
+            bringToFront(sheet);
+        };
+        expectLinesAdded("the help and back", helpAndBack, {});
         EXPECT_EQ(length->text(), QStringLiteral("10"));
     });
     app.m_pMainWnd = nullptr;
@@ -131,6 +159,27 @@
         QTest::mouseClick(turns_.GetDlgItem(IDC_LENGTH), Qt::LeftButton);
         EXPECT_EQ(lineCount(turns_, IDC_TURNS_RESULT), before + 1);
         EXPECT_EQ(topLine(turns_, IDC_TURNS_RESULT), "Undefined");
+
+        // Without a constant every change is one more Undefined, also the one that empties Length
+        // again and the step to the other type without a constant.
+        QWidget* length = turns_.GetDlgItem(IDC_LENGTH);
+        expectLinesAdded(
+            "a digit typed", [&] { QTest::keyClicks(length, "1"); }, {"Undefined"});
+        expectLinesAdded(
+            "the digit taken back", [&] { QTest::keyClick(length, Qt::Key_Backspace); },
+            {"Undefined"});
+        expectLinesAdded(
+            "Tan Super Sport", [&] { chooseEntry(turns_, IDC_TYPE, TanSuperSport); },
+            {"Undefined"});
+        // Tan II has a constant, so now only the length is missing and nothing is shown until a
+        // digit is typed.
+        expectLinesAdded(
+            "Tan II, no length", [&] { chooseEntry(turns_, IDC_TYPE, TanII); }, {});
+        const auto enterOne = [&] {
+            QTest::mouseClick(length, Qt::LeftButton);
+            QTest::keyClicks(length, "1");
+        };
+        expectLinesAdded("Tan II, length 1", enterOne, {"60"});
     });
 }
 
@@ -146,18 +195,30 @@
         EXPECT_EQ(length->findChild<QLabel*>()->text().toStdString(),
                   "Whole inches only: the part after the point is not taken.");
         // Two backspaces clear the 20 left after the refusal, so the text becomes exactly 123.
-        QTest::keyClicks(length, "\b\b123");
+        QTest::keyClicks(length, "\b\b");
+        // The refusal is over: each digit recomputes again.
+        expectLinesAdded(
+            "12 after the refusal", [&] { QTest::keyClicks(length, "12"); }, {"725", "60"});
+        QTest::keyClicks(length, "3");
         EXPECT_EQ(length->text(), QStringLiteral("123"));
+        const std::string lineOf123 = topLine(turns_, IDC_TURNS_RESULT);
         // A paste holding anything but digits is refused whole: it is not filtered down to 456.
         QApplication::clipboard()->setText(QStringLiteral("4.5x6"));
         length->paste();
         EXPECT_EQ(length->text(), QStringLiteral("123")) << "a paste with other characters";
+        EXPECT_EQ(topLine(turns_, IDC_TURNS_RESULT), lineOf123);
         QTest::keyClick(length, Qt::Key_End); // a move ends the refusal the paste began
         // With the cursor at the end, the all-digit paste is appended to 123.
         QApplication::clipboard()->setText(QStringLiteral("456"));
         length->paste();
         EXPECT_EQ(length->text(), QStringLiteral("123456"));
         EXPECT_EQ(topLine(turns_, IDC_TURNS_RESULT), "7472586"); // 9340733 turns * 0.8
+        // Over a selection the paste takes its place in one step, so it adds one line.
+        QApplication::clipboard()->setText(QStringLiteral("20"));
+        length->selectAll();
+        expectLinesAdded(
+            "a paste over the selection", [&] { length->paste(); }, {"1210"});
+        EXPECT_EQ(length->text(), QStringLiteral("20"));
     });
 }
 
@@ -281,6 +342,7 @@
             // The click empties Length first, so each round ends with 10 rather than adding its
             // digits to the previous round's.
             QTest::keyClicks(length, "10");
+            const int lines = lineCount(turns_, IDC_TURNS_RESULT);
             for (const int page : {ListPage, TorquePage, TurnsPage}) {
                 // The turn repeats until the wanted page is current, at most once per tab, so a
                 // way that moves one page at a time still arrives, and a way that never arrives
@@ -292,6 +354,7 @@
                 EXPECT_FALSE(tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()))
                     << "the focus went into the page shown";
             }
+            EXPECT_EQ(lineCount(turns_, IDC_TURNS_RESULT), lines) << "nothing new to compute";
             EXPECT_EQ(length->text(), QStringLiteral("10"));
         }
         // The 10 kept through all the turns still drives the result: with 8 strands it gives 428,
